The timeline tests check which calls fire, but hardly check what the timeline reports about itself. No check reads `Time()`, and `CallCount()` is only checked after `Clear`. One test says a new run needs both half-second steps, yet looks at the journal only after the second. Please make the tests pin down the clock and the call count during and between runs. Also cover a second `Run` in the middle of a run, adding or clearing calls during a run, and an empty timeline, so that a regression there does not pass unnoticed. `Timeline` itself should stay as it is.

The tests around `Timeline` judge it almost entirely by a journal of strings that the calls push. That shows which calls fired and in what order. It says little about the clock that decides when they fire, and the public `Time()` accessor is not read at all. A timeline with a wrong clock can therefore still produce the right journal, as long as the steps in the test are coarse enough.

The clearest example is the test that cleans up a run and then plays everything again. Its comment says that the new run counts from zero, so "b" needs both half-second steps. The code then calls `t.Update(0.5f)` twice, ignores both results, and compares the journal only after the second call. Nothing in these lines proves the claim made by the comment.

I can show this with values. "a" is due at 0 and "b" at 1. Suppose `Run` forgot to reset the clock and left it at 0.6 or more from the previous run. The first half-second step would take it past 1, so both "a" and "b" would fire in that step. The second step would fire nothing, and the final journal would still be "a", "a", "b". The present check passes in the broken case exactly as it does in the correct one.

With the stricter version, the clock must read 0 straight after `Run`. The first `Update(0.5f)` must return false and leave the journal at "a", "a". The second must return true and bring in "b". The broken clock now fails at the first of these checks, and the failure points directly at the reset. The final journal comparison stays as it is.

The first test deserves the same attention, because it is the one people read to learn the basic life cycle. Its calls sit at 0 and 0.6, and it steps twice by 0.5. I want it to state that two calls are listed before the run, that the clock reads 0 and the timeline is unfinished after `Run`, and that the clock reads 0.5 after the first step. At the end the timeline is finished but still holds both calls, which is what makes replaying possible.

In the ordering test, the journal is empty after a step of 0.7 because the call at 1.0 holds back the one at 0.5. An empty journal alone could also mean that the clock never moved. Checking that `Time()` is 0.7 and that the timeline is still unfinished rules that out, so the explanation in the comment is backed by a check. I use `EXPECT_FLOAT_EQ` for the clock, since values such as 0.7 have no exact float representation.

What a call sees when it reads the clock while it fires is also worth fixing in a test. With calls at 0.25, 0.5 and 2.0, a single step of 1.0 passes the first two. Both should read 1.0, the clock after the step, and not their own scheduled times. A second step of 1.0 puts the clock exactly on 2.0, and the last call should fire then. That pins the boundary as inclusive at a time other than 0. All these values are exact in binary, so a plain vector comparison is safe.

Starting a timeline again before it has finished is a separate case from starting it after `Cleanup`. With calls at 0 and 1, I step by 0.75, call `Run` again and step by another 0.75. The two steps add up to 1.5, but only 0.75 belongs to the new run, so the journal must be "a", "a" and the run must still be open. A further 0.25 reaches 1.0 and brings in "b".

Adding a call during a run has a consequence that is easy to miss. `Call` sets `_nextEventIndex` to the size of the list, and `IsFinished()` compares the same two values, so adding a call ends the current run. With "a" at 0, "b" at 1 and a step of 0.5, adding "c" makes the timeline finished with three calls, and "b" is dropped from that run along with "c". An update of 5 then fires nothing, and the next `Run` plays all three. The header describes this as staying idle until `Run`, so I treat it as intended behaviour and record it.

Clearing halfway through a run needs a test as well, since the cleanup test calls `Clear` only once every call has fired. After a step of 0.5 and a `Clear`, the count must be 0 and the timeline finished. A call added afterwards at 0.25 must be the only one listed, and it must fire after a step of 0.25 in a new run. If an old time stayed behind in the list of times, the new call would be matched with the wrong time, so the last step probably catches that too.

An empty timeline is a small but real boundary. It is finished even right after `Run`, its first `Update` must return true, and a `TaskRunner` must let go of it after one update. A timeline that never reported the end would stay in the runner for good. I check the direct calls and the runner in one test, because they express the same rule.

The runner tests need only a few additions. After two plays of the teleport timeline, the journal has eight entries while the timeline still holds its four calls. In the refill case, the comment says that the new call would need another `Run`, but nothing runs it. Running it again and expecting "refill", "new" shows that the refilled list is usable. In the restart case, three updates of 0.1 should leave the clock at 0.1, because each of the first two ticks restarts the run. Without the reset it would read 0.3, and the three-tick journal would look the same.

I considered moving the repeated journal and timeline declarations into a fixture, or writing the clock value into every journal entry. A fixture would touch most of the tests without making any of them stricter, and timed entries would make the simple comparisons harder to read. Adding checks next to the existing ones, plus a few focused tests, keeps each scenario readable on its own and loses no present check.

There are limits to what I want to assert. I do not check `Time()` after a run has finished, after `Cleanup` or after `Clear`, because the header promises nothing about the clock there, and a test should not freeze an accident of the implementation. The opening comment should also say that the clock and the call count are now part of what the tests check. Only the tests change, so game code that uses `Timeline` is unaffected.

@@ -2,7 +2,8 @@
  * Tests a list of timed calls, first driven by hand and then as a task inside a TaskRunner. Run
  * starts the clock at zero without firing anything; each Update advances it, fires the calls that
  * are due and returns whether the run is over. Cleanup ends a run but keeps the calls for the next
- * Run, while Clear empties the list.
+ * Run, while Clear empties the list. Besides the calls that fire, the tests check the clock and the
+ * number of calls that the timeline reports along the way.
  */
 #include "toolkit/timeline.h"
 
@@ -24,12 +25,18 @@
   t.Call(0.0f, [&] { j.push_back("freeze"); });
   t.Call(0.6f, [&] { j.push_back("thaw"); });
   EXPECT_TRUE(t.IsFinished());  // never run: nothing pending
+  EXPECT_EQ(t.CallCount(), 2u);
   t.Run();
   EXPECT_TRUE(j.empty());  // time-0 calls wait for the first update
+  EXPECT_FALSE(t.IsFinished());
+  EXPECT_FLOAT_EQ(t.Time(), 0.0f);
   EXPECT_FALSE(t.Update(0.5f));
   EXPECT_EQ(j, (Journal{"freeze"}));
+  EXPECT_FLOAT_EQ(t.Time(), 0.5f);
   EXPECT_TRUE(t.Update(0.5f));
   EXPECT_EQ(j, (Journal{"freeze", "thaw"}));
+  EXPECT_TRUE(t.IsFinished());
+  EXPECT_EQ(t.CallCount(), 2u);  // calls that have fired stay in the list
 }
 
 TEST(TimelineTest, CallsFireInTheOrderTheyWereAddedNotByTime) {
@@ -42,6 +49,8 @@
   // The clock has passed 0.5, but that call stands behind the 1.0 one, and a call that is not yet
   // due holds back those added after it.
   EXPECT_TRUE(j.empty());
+  EXPECT_FLOAT_EQ(t.Time(), 0.7f);
+  EXPECT_FALSE(t.IsFinished());
   EXPECT_TRUE(t.Update(0.3f));
   EXPECT_EQ(j, (Journal{"1.0", "0.5"}));
 }
@@ -73,6 +82,19 @@
   EXPECT_EQ(j, (Journal{"true", "01", "enter_shop", "camera", "6", "42"}));
 }
 
+TEST(TimelineTest, CallsSeeTheClockOfTheUpdateThatFiresThem) {
+  std::vector<float> seen;
+  Timeline t;
+  for (float time : {0.25f, 0.5f, 2.0f}) t.Call(time, [&] { seen.push_back(t.Time()); });
+  t.Run();
+  // One long step passes two calls: both read the clock after the step, not their own times.
+  EXPECT_FALSE(t.Update(1.0f));
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 1.0f}));
+  // A call is due as soon as the clock reaches its time exactly.
+  EXPECT_TRUE(t.Update(1.0f));
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 1.0f, 2.0f}));
+}
+
 TEST(TimelineTest, CleanupDropsTheRestOfTheRunAndRunPlaysEverythingAgain) {
   Journal j;
   Timeline t;
@@ -81,18 +103,85 @@
   t.Run();
   t.Update(0.1f);
   t.Cleanup();
+  EXPECT_EQ(t.CallCount(), 2u);  // both calls stay for the next run
   EXPECT_TRUE(t.IsFinished());
   // The clock would be far past 1 s, yet "b" stays silent because the run has been dropped.
   EXPECT_TRUE(t.Update(5));
   EXPECT_EQ(j, (Journal{"a"}));
   t.Run();
+  EXPECT_FLOAT_EQ(t.Time(), 0.0f);
   // The new run counts from zero again, so "b" needs both half-second steps.
-  t.Update(0.5f);
-  t.Update(0.5f);
+  EXPECT_FALSE(t.Update(0.5f));
+  EXPECT_EQ(j, (Journal{"a", "a"}));
+  EXPECT_TRUE(t.Update(0.5f));
   EXPECT_EQ(j, (Journal{"a", "a", "b"}));
   t.Clear();
   EXPECT_EQ(t.CallCount(), 0u);
   EXPECT_TRUE(t.IsFinished());
+}
+
+TEST(TimelineTest, RunInTheMiddleOfARunStartsOverFromZero) {
+  Journal j;
+  Timeline t;
+  t.Call(0, [&] { j.push_back("a"); });
+  t.Call(1, [&] { j.push_back("b"); });
+  t.Run();
+  EXPECT_FALSE(t.Update(0.75f));
+  t.Run();
+  EXPECT_FLOAT_EQ(t.Time(), 0.0f);
+  // Together the two long steps pass 1 s, but only the time since the second Run counts for "b".
+  EXPECT_FALSE(t.Update(0.75f));
+  EXPECT_EQ(j, (Journal{"a", "a"}));
+  EXPECT_TRUE(t.Update(0.25f));
+  EXPECT_EQ(j, (Journal{"a", "a", "b"}));
+}
+
+TEST(TimelineTest, AddingACallDuringARunEndsThatRun) {
+  Journal j;
+  Timeline t;
+  t.Call(0, [&] { j.push_back("a"); });
+  t.Call(1, [&] { j.push_back("b"); });
+  t.Run();
+  EXPECT_FALSE(t.Update(0.5f));
+  t.Call(1, [&] { j.push_back("c"); });
+  EXPECT_EQ(t.CallCount(), 3u);
+  // Adding leaves the timeline idle until the next Run, so this run drops "b" as well as "c".
+  EXPECT_TRUE(t.IsFinished());
+  EXPECT_TRUE(t.Update(5));
+  EXPECT_EQ(j, (Journal{"a"}));
+  t.Run();
+  EXPECT_FALSE(t.Update(0.5f));
+  EXPECT_TRUE(t.Update(0.5f));
+  EXPECT_EQ(j, (Journal{"a", "a", "b", "c"}));
+}
+
+TEST(TimelineTest, ClearDuringARunLeavesOnlyTheCallsAddedAfterwards) {
+  Journal j;
+  Timeline t;
+  t.Call(0, [&] { j.push_back("a"); });
+  t.Call(1, [&] { j.push_back("b"); });
+  t.Run();
+  EXPECT_FALSE(t.Update(0.5f));
+  t.Clear();
+  EXPECT_EQ(t.CallCount(), 0u);
+  EXPECT_TRUE(t.IsFinished());
+  t.Call(0.25f, [&] { j.push_back("c"); });
+  EXPECT_EQ(t.CallCount(), 1u);
+  t.Run();
+  EXPECT_TRUE(t.Update(0.25f));
+  EXPECT_EQ(j, (Journal{"a", "c"}));
+}
+
+TEST(TimelineTest, AnEmptyTimelineIsOverAtItsFirstUpdate) {
+  Zuvo::TaskRunner runner;
+  Timeline t;
+  t.Run();
+  EXPECT_TRUE(t.IsFinished());
+  EXPECT_TRUE(t.Update(0.25f));
+  runner.Run(&t);
+  runner.Update(0.25f);
+  EXPECT_FALSE(runner.IsRunning(&t));
+  EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST(TimelineTest, RunsInATaskRunnerAndCanBeReused) {
@@ -113,6 +202,7 @@
     EXPECT_EQ(frames, 6) << "play " << play;  // the 1.5 s call fires on the sixth 0.25 s frame
   }
   EXPECT_EQ(j.size(), 8u);
+  EXPECT_EQ(teleport.CallCount(), 4u);  // playing twice neither adds nor removes calls
   EXPECT_EQ(runner.Count(), 0u);
 }
 
@@ -133,6 +223,10 @@
   // Clearing also ended the run: the refilled call does not fire in this update and would need
   // another Run.
   EXPECT_FALSE(runner.IsRunning(&t));
+  EXPECT_EQ(t.CallCount(), 1u);
+  runner.Run(&t);
+  runner.Update(0.1f);
+  EXPECT_EQ(j, (Journal{"refill", "new"}));
 
   // Restarting from inside a call: the new run fires from the next update, not in a loop.
   j.clear();
@@ -149,6 +243,8 @@
   for (int i = 0; i < 3; ++i) runner.Update(0.1f);
   EXPECT_EQ(j, (Journal{"tick", "tick", "tick"}));
   EXPECT_TRUE(runner.IsRunning(&loop));
+  // The first two ticks each put the clock back to zero, so only the third update counts.
+  EXPECT_FLOAT_EQ(loop.Time(), 0.1f);
   runner.Kill(&loop);  // stopping from outside drops the rest
   EXPECT_TRUE(loop.IsFinished());
 }
